When a forked child fails in the fork tests, the test prints only that a value was false. A wrong result, a crash and a child stuck until the twenty-second limit all look alike, and several children fold more than one check into that value. An exception thrown in a child even escapes into the copied test runner. A failure should say how the child ended, which of its checks did not hold, with the values found where they are compared, and what it was doing in the tests that run through several stages. An exception should fail only its child.

RunInChild forks, runs the body and turns its bool into exit status 0 or 1. The parent polls waitpid up to 2000 times, 10 ms apart, and afterwards kills the child. Whatever happened, the caller gets a bool, so EXPECT_TRUE can print the source text of the call and the word false, and nothing else.

That single false has at least four causes: the body returned false, a signal ended the child, the child hung until the limit, or fork itself failed. For these tests the difference matters a lot. The typical defect after a fork is a lock whose holder no longer exists, which shows up as a hang, while a broken heap tends to show up as a crash.

The bodies make it worse by joining conditions. The pool test combines IsEmpty, a count of 0 and a later count of 1000 in isWell. Suppose the child runs 999 of its 1000 jobs: today the body returns false, the child exits with 1, and the test says false. It would say the same if the parent's queued job had run there.

There is also a plain fault in the child branch. The body is called with no handler around it, so an exception leaves RunInChild in the child and never reaches _exit. It unwinds into the copied test body and on to the test framework, which catches exceptions by default. The copy can then carry on with the remaining tests as if it were the real runner. The memory log child shows that this can happen, because file_size throws when the file is missing.

So the child needs a way to send text back. I considered encoding a check number in the exit status, but a number has no room for found values, and a killed child has no exit status at all. A pipe would work, but it adds descriptors that the child's copies inherit and that have to be closed on every path.

An anonymous shared mapping is simpler. The parent makes it before the fork, the child writes into it, and the parent reads it after waitpid. What the child wrote survives a crash or SIGKILL, which is exactly when it is needed most. CChildReport therefore holds plain character arrays and a length, without pointers into either process's own memory.

The report keeps two kinds of information. Enter names the stage the child is about to begin, and only the latest stage is kept. Expect and ExpectEqual record each check that does not hold and let the body go on, so a single run can name several failures. If the ticker's Join hangs in the child, the present code waits out its polls and returns false. The new message says that the child was not done after twenty seconds, last at: joining the thread that was left behind.

For the pool example with 999 jobs run, the text becomes "the child exited with status 1, last at: destroying the pool", followed by a line saying that every job of the child runs once did not hold: 999 instead of 1000. The stage is the last one entered, not necessarily the one where the check failed, which is why each check carries its own description.

RunInChild returns testing::AssertionResult instead of bool. EXPECT_TRUE prints its message without further help, and it still converts to bool where a bool is wanted. A body that takes the report is handed it. A body without parameters may still return its result, and that result is checked as a whole. This keeps children with one condition as short as they are, and it lets a child return the result of a child of its own, message included.

UseHeap benefits from the same type. At present it says only that some block among thousands was bad. It now remembers size and kind beside each address and describes the first block that was null or unknown to GetSize. The condition is the same as before, GetSize is still not called after the first failure, and every block is still freed before Purge. The heap test with its 25 rounds expects success in each round, which is as strict as comparing the sum with 25 and also tells which round failed.

The forking job needs some care. Its bool becomes an AssertionResult that starts out as a failure saying the job has not run, so a job that is never executed still fails the test. In the child, the wait for its own pool must still throw a CException; I record that as a check and then push the counting job in either case. The loop on count still requires another worker to run that job.

Some limits deserve attention. The step and failure buffers are fixed, so copying stops one byte before the end of each array. That last byte always stays zero, and even a child killed in the middle of Enter leaves a terminated string. The mapping is removed in the parent once the result has been built, because the message is copied by then. A failed mmap or fork now gives its own message with the system's error text.

Exceptions are caught right around the body in the child. A std::exception contributes its what(), anything else is noted as being of another type, and both lead to _exit with status 1. I do not know whether CException derives from std::exception, so the general handler covers it in case it does not.

Since RunInChild now does real work, it should have tests of its own. One child fails two checks out of three, and the test compares the whole message, including "2 instead of 3". Another child kills itself, and the message must name signal 9 and the stage. A third throws, and the parent must receive the exception's text. I leave the twenty-second limit without a test because it would slow down every run, and its message is built from the same report as the other two.

@@ -8,14 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -23,26 +31,108 @@
 
 namespace {
 
-/// Runs `body` in a child: what it returns; false, too, when it has not come to its end after twenty seconds.
-template <class Body>
-[[nodiscard]] bool RunInChild(Body const& body)
-{
-    // The child exits with _exit, so the copy runs no atexit handlers or static destructors;
-    // status 0 means the body returned true.
-    pid_t const child = ::fork();
-    if (child == 0)
-        ::_exit(body() ? 0 : 1);
+/// What a child tells the process that forked it. Lies in memory that both share, so that it can still be read when the
+/// child has crashed or was killed. Text that finds no room is cut off.
+class CChildReport {
+public:
+    /// Names what the child does next; the parent tells it when the child fails.
+    void Enter(std::string_view step) { m_step[step.copy(m_step, sizeof m_step - 1)] = '\0'; }
+
+    /// Notes a check that does not hold; the child goes on.
+    void Expect(bool holds, std::string_view what)
+    {
+        if (!holds)
+            Fail(what, {});
+    }
+    void Expect(testing::AssertionResult const& result, std::string_view what)
+    {
+        if (!result)
+            Fail(what, result.message());
+    }
+    template <class T>
+    void ExpectEqual(T const& found, std::type_identity_t<T> const& expected, std::string_view what)
+    {
+        if (!(found == expected))
+            Fail(what, testing::PrintToString(found) + " instead of " + testing::PrintToString(expected));
+    }
+
+    void Fail(std::string_view what, std::string_view detail)
+    {
+        m_hasFailed = true;
+        std::string_view const separator = detail.empty() ? "" : ": ";
+        for (std::string_view const part : {std::string_view("\n  did not hold: "), what, separator, detail})
+            m_length += part.copy(m_failures + m_length, sizeof m_failures - 1 - m_length);
+    }
+
+    [[nodiscard]] bool HasFailed() const { return m_hasFailed; }
+    [[nodiscard]] char const* GetStep() const { return m_step; }
+    [[nodiscard]] char const* GetFailures() const { return m_failures; }
+
+private:
+    // The last byte of both texts is never written, so they end even when the child is killed at a copy.
+    char m_step[128] = "its beginning";
+    char m_failures[3840] = {};
+    u64 m_length = 0;
+    bool m_hasFailed = false;
+};
+
+/// Waits for the end of `child`, twenty seconds at most: success when it exited with 0, else how it ended and its report.
+[[nodiscard]] testing::AssertionResult AwaitChild(pid_t child, CChildReport const& report)
+{
+    if (child < 0)
+        return testing::AssertionFailure() << "no child could be forked: " << std::strerror(errno);
     int status = -1;
     // Polls without blocking, at most 2000 times 10 ms; after that the child is killed and reaped
     // so no zombie stays.
     for (int wait = 0; wait < 2000; ++wait) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return testing::AssertionSuccess();
+            bool const isSignal = WIFSIGNALED(status);
+            return testing::AssertionFailure()
+                   << (isSignal ? "the child was ended by signal " : "the child exited with status ")
+                   << (isSignal ? WTERMSIG(status) : WEXITSTATUS(status)) << ", last at: " << report.GetStep()
+                   << report.GetFailures();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
+    return testing::AssertionFailure() << "the child was not done after twenty seconds, last at: " << report.GetStep()
+                                       << report.GetFailures();
+}
+
+/// Runs `body` in a child and tells what became of it. The body takes a CChildReport& for its checks or, when it has
+/// only one, takes nothing and returns a bool or an AssertionResult.
+template <class Body>
+[[nodiscard]] testing::AssertionResult RunInChild(Body const& body)
+{
+    void* const memory =
+        ::mmap(nullptr, sizeof(CChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return testing::AssertionFailure() << "no memory to share with a child: " << std::strerror(errno);
+    auto* const report = ::new (memory) CChildReport;
+    pid_t const child = ::fork();
+    if (child == 0) {
+        // An exception must not get out: the copy of the test runner would catch it and go on with the other tests.
+        try {
+            if constexpr (std::is_invocable_v<Body const&, CChildReport&>)
+                body(*report);
+            else
+                report->Expect(body(), "what the child returned");
+        }
+        catch (std::exception const& exception) {
+            report->Fail("no exception leaves the child", exception.what());
+        }
+        catch (...) {
+            report->Fail("no exception leaves the child", "one of another type");
+        }
+        // With _exit the copy runs no atexit handlers or static destructors.
+        ::_exit(report->HasFailed() ? 1 : 0);
+    }
+    testing::AssertionResult const result = AwaitChild(child, *report);
+    ::munmap(memory, sizeof(CChildReport));
+    return result;
 }
 
 void WaitFor(std::atomic<bool> const& flag)
@@ -128,24 +218,66 @@
 // Every heap kind the tests allocate from.
 constexpr EHeap::Type Kinds[] = {EHeap::General, EHeap::Pool, EHeap::Pool4, EHeap::Pool8, EHeap::Pool16};
 
-[[nodiscard]] bool UseHeap()
-{
-    std::vector<void*> blocks;
+/// Takes blocks of every kind and gives them back; a failure describes the first block that was not well.
+[[nodiscard]] testing::AssertionResult UseHeap()
+{
+    struct SBlock {
+        void* address;
+        u64 size;
+        EHeap::Type kind;
+    };
+    std::vector<SBlock> blocks;
     for (u64 size = 1; size < 3000; size += 7)
         for (EHeap::Type const kind : Kinds)
-            blocks.push_back(Memory::Malloc(size, kind));
+            blocks.push_back({Memory::Malloc(size, kind), size, kind});
     // The && stops GetSize from being called once a block has failed.
-    bool isWell = true;
-    for (void* const block : blocks) {
-        isWell = isWell && block != nullptr && Memory::GetSize(block) != 0;
-        Memory::Free(block);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (SBlock const& block : blocks) {
+        if (result && (block.address == nullptr || Memory::GetSize(block.address) == 0))
+            result = testing::AssertionFailure()
+                     << (block.address == nullptr ? "no block" : "a block unknown to the heap") << " for " << block.size
+                     << " bytes of kind " << static_cast<u32>(block.kind);
+        Memory::Free(block.address);
     }
     // Returns the freed memory so each child or caller leaves the heap as it found it.
     Memory::Purge();
-    return isWell;
+    return result;
 }
 
 } // namespace
+
+TEST(Fork, AChildThatFailsNamesWhatDidNotHold)
+{
+    testing::AssertionResult const result = RunInChild([](CChildReport& report) {
+        report.Expect(true, "the first");
+        report.Expect(false, "the second");
+        report.Enter("comparing");
+        report.ExpectEqual(2, 3, "the third");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child exited with status 1, last at: comparing\n"
+                                   "  did not hold: the second\n"
+                                   "  did not hold: the third: 2 instead of 3");
+}
+
+TEST(Fork, AChildThatIsKilledNamesWhereItWas)
+{
+    testing::AssertionResult const result = RunInChild([](CChildReport& report) {
+        report.Enter("dying");
+        ::kill(::getpid(), SIGKILL);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child was ended by signal 9, last at: dying");
+}
+
+TEST(Fork, AnExceptionEndsTheChildAndIsReported)
+{
+    testing::AssertionResult const result =
+        RunInChild([](CChildReport&) { throw std::runtime_error("thrown there"); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child exited with status 1, last at: its beginning\n"
+                                   "  did not hold: no exception leaves the child: thrown there");
+}
 
 TEST(Fork, TheChildHasAWholeHeapWhateverOtherThreadsDidInIt)
 {
@@ -165,14 +297,12 @@
             for (void* const block : blocks)
                 Memory::Free(block);
         });
-    int well = 0;
+    // Every one of the 25 children must find a usable heap.
     for (int round = 0; round < 25; ++round)
-        well += RunInChild(&UseHeap) ? 1 : 0;
+        EXPECT_TRUE(RunInChild(&UseHeap)) << "in round " << round;
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    // Every one of the 25 children must have found a usable heap.
-    EXPECT_EQ(well, 25);
     EXPECT_TRUE(UseHeap());
 }
 
@@ -199,13 +329,15 @@
 {
     CRecursiveSpinLock lock;
     u32 const parents = Thread::GetId();
-    EXPECT_TRUE(RunInChild([&] {
+    EXPECT_TRUE(RunInChild([&](CChildReport& report) {
         // The child's id must be new and equal to the kernel thread id; the lock is then taken and
         // given back under that id.
-        bool const isOwn = Thread::GetId() != parents && Thread::GetId() == static_cast<u32>(::syscall(SYS_gettid));
+        u32 const own = Thread::GetId();
+        report.Expect(own != parents, "the id is not the parent's");
+        report.ExpectEqual(own, static_cast<u32>(::syscall(SYS_gettid)), "the id is the kernel's");
+        report.Enter("taking a lock and giving it back");
         lock.Acquire();
         lock.Release();
-        return isOwn;
     }));
     EXPECT_EQ(Thread::GetId(), parents);
 }
@@ -216,17 +348,20 @@
     ticker.RunLooped();
     while (ticker.ticks == 0)
         Thread::Sleep(1);
-    EXPECT_TRUE(RunInChild([&] {
+    EXPECT_TRUE(RunInChild([&](CChildReport& report) {
         // The ticker's thread does not exist in the child, so Join must return at once and leave
         // it idle.
+        report.Enter("joining the thread that was left behind");
         ticker.Join();
-        bool const isIdle = !ticker.IsRunning() && ticker.GetThreadId() == IThread::NoThreadId;
+        report.Expect(!ticker.IsRunning(), "the joined thread is not running");
+        report.ExpectEqual(ticker.GetThreadId(), IThread::NoThreadId, "the joined thread has no id");
+        report.Enter("starting the thread anew");
         ticker.ticks = 0;
         ticker.RunLooped();
         while (ticker.ticks < 3)
             Thread::Sleep(1);
+        report.Enter("joining the thread that was started anew");
         ticker.Join();
-        return isIdle;
     }));
     // The parent's ticker runs on, untouched by the child.
     EXPECT_TRUE(ticker.IsRunning());
@@ -240,11 +375,12 @@
     CFileLogger logger(TResourcePtr<IFile>(file), 0);
     std::thread writer([&] { logger.Write(Log::EMessage::Info, 1, "parent"); });
     WaitFor(file->isHeld);
-    EXPECT_TRUE(RunInChild([&] {
+    EXPECT_TRUE(RunInChild([&](CChildReport& report) {
+        report.Enter("writing a line");
         logger.Write(Log::EMessage::Info, 2, "child");
         // The parent's writer is held before appending, so the child's copy of text holds only the
         // child's line.
-        return file->text == "2: [Info] child\n";
+        report.ExpectEqual(file->text, "2: [Info] child\n", "the file has the child's line alone");
     }));
     file->mayGo = true;
     writer.join();
@@ -260,12 +396,15 @@
     logger->Write(Log::EMessage::Info, 1, "first of the parent");
     WaitFor(file->isHeld); // by the writer, which the child will not have
     logger->Write(Log::EMessage::Info, 2, "second of the parent");
-    EXPECT_TRUE(RunInChild([&] {
+    EXPECT_TRUE(RunInChild([&](CChildReport& report) {
+        report.Enter("writing lines");
         for (u64 line = 0; line < 200; ++line) // many more than both buffers hold
             logger->Write(Log::EMessage::Info, line, "of the child");
+        report.Enter("destroying the logger");
         logger.reset();
         // None of the parent's buffered lines may be written by the child, however much it logs.
-        return Count(file->text, "of the child") == 200 && Count(file->text, "parent") == 0;
+        report.ExpectEqual(Count(file->text, "of the child"), u64{200}, "every line of the child is written once");
+        report.ExpectEqual(Count(file->text, "parent"), u64{0}, "no line of the parent is written");
     }));
     // Nor does one that is only destroyed there write anything.
     EXPECT_TRUE(RunInChild([&] {
@@ -288,17 +427,21 @@
     WaitFor(isHeld);
     // The only worker is held, so this job stays queued.
     pool->PushJob(Memory::New<CCountJob>(EHeap::Pool, count)); // waits, and is the parent's
-    EXPECT_TRUE(RunInChild([&] {
+    EXPECT_TRUE(RunInChild([&](CChildReport& report) {
         // In the child the parent's queued job is gone: the wait returns with an empty queue and
         // count still 0.
+        report.Enter("waiting for a pool without jobs");
         pool->WaitForJobs();
-        bool isWell = pool->IsEmpty() && count == 0;
+        report.Expect(pool->IsEmpty(), "the queue starts empty");
+        report.ExpectEqual(count.load(), 0, "the parent's job does not run");
+        report.Enter("pushing jobs");
         for (int job = 0; job < 1000; ++job)
             pool->PushJob(Memory::New<CCountJob>(EHeap::Pool, count));
+        report.Enter("waiting for the child's jobs");
         pool->WaitForJobs();
-        isWell = isWell && count == 1000;
+        report.ExpectEqual(count.load(), 1000, "every job of the child runs once");
+        report.Enter("destroying the pool");
         pool.reset();
-        return isWell;
     }));
     EXPECT_TRUE(RunInChild([&] {
         pool.reset(); // as at the end of a child that never used it
@@ -322,16 +465,18 @@
         while (Count(TestSupport::ReadText(events), "\"free\"") == 0) // until the writer is done with them
             Thread::Sleep(1);
         u64 const size = std::filesystem::file_size(events);
-        EXPECT_TRUE(RunInChild([&] {
+        EXPECT_TRUE(RunInChild([&](CChildReport& report) {
             // The log is not installed in the child, so ReleaseLog gives null.
-            bool const isOut = Memory::ReleaseLog() == nullptr;
+            report.Expect(Memory::ReleaseLog() == nullptr, "no log is installed");
+            report.Enter("reporting events");
             for (int block = 0; block < 100; ++block) {
                 logger->OnAllocate(&block, 1); // as a logger that passes events on would
                 Memory::Free(Memory::Malloc(10, EHeap::Pool));
             }
+            report.Enter("destroying the logger");
             logger.reset();
             // Neither direct logger calls nor heap use in the child may grow the events file.
-            return isOut && std::filesystem::file_size(events) == size;
+            report.ExpectEqual(std::filesystem::file_size(events), size, "the events file keeps its size");
         }));
         // The parent still has its logger installed.
         EXPECT_EQ(Memory::ReleaseLog(), logger.get());
@@ -376,28 +521,29 @@
         explicit CForkJob(CThreadPool& owner) : pool(owner) {}
         void Execute() override
         {
-            isWell = RunInChild([this] {
+            isWell = RunInChild([this](CChildReport& report) {
+                // Within a job of this pool, waiting for the pool must throw a CException.
+                report.Enter("waiting for the job's own pool");
+                bool isRefused = false;
                 try {
-                    // Within a job of this pool, waiting for the pool must throw a CException;
-                    // only that branch returns true.
                     pool.WaitForJobs(); // for itself
                 }
                 catch (CException const&) {
-                    std::atomic<int> count{0};
-                    pool.PushJob(Memory::New<CCountJob>(EHeap::Pool, count));
-                    // The counting job must be run by another worker.
-                    while (count == 0) // on another worker
-                        Thread::Sleep(1);
-                    return true;
+                    isRefused = true;
                 }
-                return false;
+                report.Expect(isRefused, "a job cannot wait for its own pool");
+                report.Enter("waiting for a job on another worker");
+                std::atomic<int> count{0};
+                pool.PushJob(Memory::New<CCountJob>(EHeap::Pool, count));
+                while (count == 0)
+                    Thread::Sleep(1);
             });
         }
         // The job lives on the test's stack, so the pool must not delete it.
         [[nodiscard]] bool AutoDelete() const override { return false; }
 
         CThreadPool& pool;
-        bool isWell = false;
+        testing::AssertionResult isWell = testing::AssertionFailure() << "the job has not run";
     };
     CThreadPool pool(2);
     CForkJob job(pool);
